The archive layout of CDornColdPara is written out twice, once in the storing branch of Serialize and once in the loading branch, and only a comment asks maintainers to keep the two in step. The archive identifies fields by position alone, so a slip in one branch can load wrong numbers without an error. State the field order and the version limits in one place that serves both directions. Archives must stay byte for byte the same, older versions must still load, and flags, error texts and the unchanged-on-failure behaviour must stay as they are.

Serialize holds the same layout twice. The storing branch writes g_iVersion, four lists, RefChilUnit, then NoCentCool and maxL, DesChilUnit, LoadParasRef and three closing values. The loading branch repeats that sequence with different calls, and it adds version tests and flag handling. Nothing in the code connects the two sequences. The comment at the top of the file says that the two branches must keep the same field order, which admits that the rule rests on the care of whoever changes the function next.

This matters because the archive carries no field names. Suppose someone swaps maxLRef and CoWaterPumpEHR in the storing branch only. Both are doubles, so the bytes still line up and nothing throws. A record with maxLRef 0 and CoWaterPumpEHR 0.0241 then loads with maxLRef 0.0241 and CoWaterPumpEHR 0. A slip between NoCentCool, which is an int, and maxL, which is a double, is worse, because the reader then takes both values from the wrong bytes.

The two branches also differ in ways that hide the correspondence. Storing chains several values into one statement, while loading interleaves the reads with calls to Flag. Storing has no version tests and explains the position of RefChilUnit in a comment, whereas loading expresses the same fact as a test for version 2. To check that the branches agree, I have to match them field by field and translate between StoreDornList and LoadDornList on the way.

I want one function, ArchiveFields, that takes the archive, the plant and a version, and walks the fields once. Each step works in whichever direction the archive has. The nested records already follow this pattern: RefChilUnit.Serialize(ar) and DesChilUnit.Serialize(ar) are the same call in both branches today. Extending that pattern to the lists and the plain values is the smallest idea that removes the duplication.

Three small helpers are enough. ArchiveValue stores or loads a number, ArchiveList calls StoreDornList or LoadDornList, and ArchiveFlag handles the two 0/1 fields. I considered a pair of writer and reader classes with matching members, but CArchive already knows its direction through IsStoring and IsLoading, so such classes would only repeat that knowledge. A table of member pointers would also work, but the fields have several types and the table would be harder to read than plain calls.

The flags need care because the two directions are not symmetrical. Today a record with NoCentCool equal to 7 stores 7, and loading it gives 1 because Flag maps every positive value to 1. A stored -1 comes back as 0. ArchiveFlag has to keep exactly that: it passes the value through ArchiveValue and applies Flag only when the archive is loading. If it normalised the value while storing, the bytes would change and the record being saved would be altered as well.

The version limits move into the shared walk. After the four lists, ArchiveFields returns when the version is below 2, and after RefChilUnit it returns when the version is below 3. These are the complements of the present tests for at least 2 and at least 3, so each version reads the same fields as before. The early returns also suit the growth rule that the present comment states: a new field goes at the end, behind a higher version.

When storing, I pass g_iVersion, the same variable that is written just before the fields. Its value is 3, so both returns are skipped and every field is written, as now. The version number in the archive and the set of fields that follow it then come from one source. I prefer that to a literal 3 in the storing call, which would be one more number to keep in step by hand.

A version 2 archive shows that old files keep their meaning. Say the current record has NoCentCool 1 and maxL 320. The present loading code copies the record into r, replaces the four lists and RefChilUnit, and skips the rest, so the result still has NoCentCool 1 and maxL 320. With the shared walk, r starts from the same copy, the function returns at the test for version 3, and the two values are again 1 and 320. A version 1 archive stops one step earlier and also keeps the current RefChilUnit.

The protection against damaged files has to survive too. The loading branch fills the copy r and assigns it to *this only after everything has been read. I keep that arrangement in Serialize and hand r to ArchiveFields, so an exception from any step leaves the current record untouched. The storing branch can hand over *this directly, because none of the helpers assigns to a field while the archive is storing.

The list names passed to LoadDornList, such as "CDornColdPara cooling-water pumps", end up in the error for a damaged count, so I carry each one over letter for letter. The factories stay with their lists as well. NewCoolPump and NewFreezePump supply different records, and exchanging them would change what a pump stored in an older form starts from. ArchiveList ignores both the name and the factory when storing.

The interface does not move. ArchiveFields and its helpers sit in the unnamed namespace and reach only public members of CDornColdPara, so the header needs no new declaration and callers of Serialize are unaffected. Because the helper names DList in its own signature, I include foundation/DList.h directly instead of relying on another header to bring it in. The comment at the top of the file must change as well, since its warning about two branches would no longer be true.

Tests should pin the bytes as well as the round trip. A round trip alone passes even when both directions share the same wrong order, which is the one mistake that a single walk makes easier. A good case stores a record with a distinct value in every field and checks the sequence against an archive assembled by hand in the documented order. That check passes on the present code too, so it guards the move itself.

Three further cases are worth having if they do not exist yet. Hand-made version 1 and version 2 archives should leave the later fields at their current values. A stored 7 and a stored -1 in NoCentCool and NoCoolWaterPump should load as 1 and 0. An archive cut off inside the reference rows should throw and leave the lists as they were. Together these cover both version limits, the one asymmetrical step and the copy that protects the record.

@@ -4,6 +4,7 @@
 #include "base/CArchive.h"
 #include "draftkernel/CMarkup.h"
 #include "draftkernel/XPushPrec.h"
+#include "foundation/DList.h"
 #include "settings/DornRecordIo.h"
 #include "settings/SettingsContext.h"
 
@@ -13,8 +14,9 @@
 // XML and the archive. The default constructor and the XML reader both end in ChkNeedDefault, so
 // after either one the plant has a chiller, a pump of each kind and four design rows; the archive
 // reader skips that check. The New functions supply both the default records and the blank ones
-// the list loaders fill, so a loaded pump starts from the values of its own list. The two branches
-// of Serialize must keep the same field order.
+// the list loaders fill, so a loaded pump starts from the values of its own list. The archive order
+// of the fields and the version each one came with are stated once, in ArchiveFields, which
+// Serialize uses for storing and for loading.
 IMPLEMENT_SERIAL(CDornColdPara, CObject, 3)
 
 int CDornColdPara::g_iVersion = 3;
@@ -36,6 +38,56 @@
 // Brings a stored flag to 0 or 1: 7 gives 1, while 0 and -1 give 0. The archive reader uses it;
 // values from XML are kept as read.
 int Flag(int stored) { return stored > 0 ? 1 : 0; }
+
+// The Archive functions work in the direction of the archive: a storing one writes the field and
+// leaves it alone, a loading one replaces it.
+template <class T> void ArchiveValue(CArchive& ar, T& value) {
+  if (ar.IsStoring())
+    ar << value;
+  else
+    ar >> value;
+}
+
+// A flag is written as it is held and brought to 0 or 1 only when it is read: a stored 7 stays 7 in
+// the archive and loads as 1.
+void ArchiveFlag(CArchive& ar, int& flag) {
+  ArchiveValue(ar, flag);
+  if (ar.IsLoading())
+    flag = Flag(flag);
+}
+
+// `what` names the list in the error for a damaged count and `make` gives each new record; both
+// matter only when loading.
+template <class T, class Make>
+void ArchiveList(CArchive& ar, DList<T>& list, const char* what, Make make) {
+  if (ar.IsStoring())
+    StoreDornList(ar, list);
+  else
+    list = LoadDornList<T>(ar, what, make);
+}
+
+// The fields of the record in archive order, without the version number before them. Fields that
+// came after `version` are neither written nor read, so when loading they keep the values `plant`
+// holds. An archive knows its fields by position alone: new ones can only go at the end, behind a
+// higher version.
+void ArchiveFields(CArchive& ar, CDornColdPara& plant, int version) {
+  ArchiveList(ar, plant.ChillUnits, "CDornColdPara chillers", NewChiller);
+  ArchiveList(ar, plant.CoolPumps, "CDornColdPara cooling-water pumps", NewCoolPump);
+  ArchiveList(ar, plant.FreezePumps, "CDornColdPara chilled-water pumps", NewFreezePump);
+  ArchiveList(ar, plant.LoadParas, "CDornColdPara part-load rows", NewRow);
+  if (version < 2)
+    return;
+  plant.RefChilUnit.Serialize(ar);
+  if (version < 3)
+    return;
+  ArchiveFlag(ar, plant.NoCentCool);
+  ArchiveValue(ar, plant.maxL);
+  plant.DesChilUnit.Serialize(ar);
+  ArchiveList(ar, plant.LoadParasRef, "CDornColdPara reference part-load rows", NewRow);
+  ArchiveValue(ar, plant.maxLRef);
+  ArchiveValue(ar, plant.CoWaterPumpEHR);
+  ArchiveFlag(ar, plant.NoCoolWaterPump);
+}
 
 } // namespace
 
@@ -168,37 +220,14 @@
 void CDornColdPara::Serialize(CArchive& ar) {
   if (ar.IsStoring()) {
     ar << g_iVersion;
-    StoreDornList(ar, ChillUnits);
-    StoreDornList(ar, CoolPumps);
-    StoreDornList(ar, FreezePumps);
-    StoreDornList(ar, LoadParas);
-    // The reference record comes before NoCentCool because version 2 records end after it; new
-    // fields can only go at the end, behind a higher version.
-    RefChilUnit.Serialize(ar);
-    ar << NoCentCool << maxL;
-    DesChilUnit.Serialize(ar);
-    StoreDornList(ar, LoadParasRef);
-    ar << maxLRef << CoWaterPumpEHR << NoCoolWaterPump;
+    ArchiveFields(ar, *this, g_iVersion);
     return;
   }
   const int version = ReadDornVersion(ar, g_iVersion);
   CDornColdPara r(*this); // read whole before anything changes
-  r.ChillUnits = LoadDornList<CDornChillUnit>(ar, "CDornColdPara chillers", NewChiller);
-  r.CoolPumps = LoadDornList<CDornColdPump>(ar, "CDornColdPara cooling-water pumps", NewCoolPump);
-  r.FreezePumps = LoadDornList<CDornColdPump>(ar, "CDornColdPara chilled-water pumps", NewFreezePump);
-  r.LoadParas = LoadDornList<CDornColdLoadPara>(ar, "CDornColdPara part-load rows", NewRow);
   // For older archives r still holds the values copied from the current record. A version 2
-  // record, for example, replaces the lists and RefChilUnit but leaves NoCentCool and all later
-  // fields alone.
-  if (version >= 2)
-    r.RefChilUnit.Serialize(ar);
-  if (version >= 3) {
-    ar >> r.NoCentCool >> r.maxL;
-    r.NoCentCool = Flag(r.NoCentCool);
-    r.DesChilUnit.Serialize(ar);
-    r.LoadParasRef = LoadDornList<CDornColdLoadPara>(ar, "CDornColdPara reference part-load rows", NewRow);
-    ar >> r.maxLRef >> r.CoWaterPumpEHR >> r.NoCoolWaterPump;
-    r.NoCoolWaterPump = Flag(r.NoCoolWaterPump);
-  }
+  // record, for example, replaces the four lists and RefChilUnit but leaves NoCentCool and all
+  // later fields alone.
+  ArchiveFields(ar, r, version);
   *this = r;
 }
